The order of the fourteen lines in LORD's drop file is spelled out twice. The reader uses bare indices and the writer uses an unlabelled list, so a slip on one side would put a value in the wrong line for the next program without any sign of it. The reader also splits lines with its own copy of rules that the file helpers already provide. Give each line a name that both sides use, and keep the splitting rules in one place. What is read from the file, what is written back and the failure messages must stay as they are.

The drop file is purely positional: a value means something only because of the line it stands on. The present code knows those positions in two separate forms. The reader says `line[0]` to `line[13]`, and the writer fills a fourteen-element array through an initializer list whose order is the only statement of which value goes where. Nothing ties the two together except that a person once counted them the same way.

The weak spot is easy to see around the baud rates. `d.caller_baud` comes from `line[9]` and `d.locked_baud` from `line[10]`, while the writer simply has `int_to_text(d.caller_baud)` followed by `int_to_text(d.locked_baud)`. If someone swapped those two entries in the list, it would still compile, the types would match, and the file would still have fourteen lines. Whatever reads the file next would take one rate for the other. The same holds for the first and last name, and for any other neighbouring pair.

The second awkwardness is in `read_lines`. After the bytes are in memory, it runs its own loop that ends a line at CR, LF or CR LF, stops at 0x1A, cuts each line with `cut_text` and keeps a last line that has no line end. The comment above the function justifies a separate reader by the failure behaviour: a failed open or read must lead to the door's own stop and not to the run-time error of the file helpers. That argument covers opening, reading and closing. It does not cover splitting bytes that have already arrived, because that step has no failure of its own.

The file helpers offer `text_lines_while`, which takes a text file's bytes and hands over one line at a time until the callback returns false. Its documented rules match the loop: CR LF, a lone LF or a lone CR ends a line, Ctrl-Z ends the text, a line over 255 bytes reads as its first 255, and an unterminated last line counts. So I keep the reading part of `read_lines` and give the bytes to that helper. I do not switch to `read_text_lines`, since that opens the file itself and ends the program through the run-time error exit, which is exactly what the comment rules out.

One documented detail differs in form: the helper says that an existing empty file holds one empty line, while the present loop stores nothing for it. Here that makes no difference. The strings in the array start out empty, so storing an empty string in the first slot leaves the same array as storing nothing. The same reasoning covers any blank final line, and it also means that a line the file lacks still reads as the empty text.

For the positions I want an enumeration in file order, with `kLines` as its last enumerator, so that the count follows from the names. An unscoped enum with `size_t` underneath suits this, because its values convert directly to the array's index type and no cast is needed at each use. A scoped enum would need a cast or an accessor at every one of the twenty-eight places, which adds noise and no safety worth having in a single file. The names sit in the anonymous namespace, so other files do not see them.

A count that follows from the names has one risk: adding or dropping a name would silently change the length of the file. The length belongs to LORD and not to this program, so a `static_assert` holds it at 14. The assertion does not catch two names exchanged within the enumeration, but such a mistake would then affect the reader and the writer alike and sits in one short list that is easy to compare with the format.

I considered a table that pairs each line with a parse function and a format function. It would put both directions side by side, but the lines are not uniform enough for it. The graphics line sets both `h.graphics_code` and `d.graphics_mode`, the minutes line also starts `h.host_timer`, and the YES, INTERNAL and CLEAN MODE OFF tests only move a flag away from its default. Fourteen pairs of lambdas would be longer and harder to follow than plain statements with named indices.

The reader therefore keeps its statements in their present order and only the index changes. The order matters in more than one place: `graphics_mode_of` uses `h.graphics_code` and `timer_start` uses `d.time_left` right after each is set, and the `d.device_kind` statement tests `h.fossil` after the FOSSIL line is read. The conversions stay too: the user number is still masked with 0xFFFF, the comport with 0xFF, and the caller's name still goes through `capitalize_host_text` with a limit of 40.

The writer changes shape a little more. An initializer list cannot carry the names, because array designators are not standard C++, so it becomes a `DropLines` value with one assignment per name. Each right-hand side is the expression that stands in the list now, and `minutes` is still computed once beforehand. The variable keeps the name `lines`, and since a `std::array` is walked by a range `for` just as a built-in array is, the code that joins the lines probably needs no change; that is worth confirming when it compiles.

Take a file that starts with `7`, `3`, `RIP YES`, `FAIRY NO`, `45`, each followed by CR LF. Under the present lines the loop puts these into slots 0 to 4, so `d.user_number` is 7, `h.graphics_code` is 3, `h.rip` becomes true, `h.fairy` is left alone, and the timer starts with 2700 seconds. Under the new lines the helper delivers the same five texts in the same order, `kUserNumberLine` to `kMinutesLine` have the values 0 to 4, and every one of those results is the same.

A less tidy input is `5`, LF, `1`, then 0x1A and some rubbish. Today the LF stores `5` in slot 0, the 0x1A breaks out of the loop, and the pending `1` lands in slot 1 because `have_line` is true. By the helper's rules the lone LF ends the first line, Ctrl-Z ends the text and the unterminated `1` still counts, so the slots hold `5` and `1` again and the other twelve stay empty. For a file with more than fourteen lines, the callback returns false once the fourteenth is stored, so the index never runs past the array, as the `n < kLines` condition ensures now.

Existing checks already pin part of this. Tests feed the third line as `RIP YES`, `rip yes` and `YESTERDAY` and expect the flag to be set and `RIP YES` to be written back, and both the `find("YES")` test and the written text are untouched. The most useful further test is a round trip in which all fourteen values are distinct, with different caller and locked baud rates and different first and last names, because it would expose any two lines exchanged on one side only.

A second worthwhile test reads the same content with CR LF, with lone LF and with lone CR, plus a variant cut off by Ctrl-Z in the middle of a line, and expects equal state where the text is equal. That would guard the reliance on the shared splitting rules, which from now on could be changed for other text files without anyone thinking of the drop file. Callers need nothing new, since `read_host_drop_file` and `write_host_drop_file` keep their signatures and results.

@@ -17,13 +17,34 @@
 
 namespace {
 
-constexpr int kLines = 14;
+// The drop file's lines in file order. The reader and the writer both go by
+// these names, so the order is stated here and nowhere else.
+enum DropLine : size_t {
+  kUserNumberLine,
+  kGraphicsLine,
+  kRipLine,
+  kFairyLine,
+  kMinutesLine,
+  kCallerNameLine,
+  kFirstNameLine,
+  kLastNameLine,
+  kComportLine,
+  kCallerBaudLine,
+  kLockedBaudLine,
+  kFossilLine,
+  kHostStatusLine,
+  kCleanLine,
+  kLines  // how many there are
+};
+static_assert(kLines == 14, "LORD's drop file has fourteen lines");
+
+using DropLines = std::array<std::string, kLines>;
 
 // Reads up to the first fourteen lines; false when the file cannot be
 // opened or read (a missing file is tested before). Its own reader, since
 // a failure here is the door's stop with its own message, not the run-time
-// error of the file helpers.
-bool read_lines(DosView& fs, const std::string& name, std::array<std::string, kLines>& lines) {
+// error of the file helpers; only the splitting into lines is theirs.
+bool read_lines(DosView& fs, const std::string& name, DropLines& lines) {
   DosResult<int> h = fs.open(name, OpenMode::Read);
   if (!h.ok()) return false;
   std::vector<uint8_t> bytes;
@@ -41,23 +62,12 @@
   }
   if (!fs.close(h.value).ok()) ok = false;
   if (!ok) return false;
-  int n = 0;
-  std::string current;
-  bool have_line = false;
-  for (size_t i = 0; i < bytes.size() && n < kLines; ++i) {
-    uint8_t b = bytes[i];
-    if (b == 0x1A) break;
-    if (b == '\r' || b == '\n') {
-      if (b == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      lines[static_cast<size_t>(n++)] = cut_text(current);
-      current.clear();
-      have_line = false;
-      continue;
-    }
-    current += static_cast<char>(b);
-    have_line = true;
-  }
-  if (have_line && n < kLines) lines[static_cast<size_t>(n)] = cut_text(current);
+  // A line that the file lacks stays empty.
+  size_t n = 0;
+  text_lines_while(std::string(bytes.begin(), bytes.end()), [&](const std::string& line) {
+    lines[n++] = line;
+    return n < lines.size();
+  });
   return true;
 }
 
@@ -93,29 +103,29 @@
   if (d.node == 0) set_local(true);
   d.player_file = cut_text(with_backslash(d.drop_file_path) + d.player_file, 79);
   h.drop_file_name = cut_text(with_backslash(d.drop_file_path) + "INFO." + int_to_text(d.node), 79);
-  std::array<std::string, kLines> line;
+  DropLines line;
   if (!file_exists(h.drop_file_name)) fatal_exit("Error opening INFO.* File! " + h.drop_file_name, 5);
   if (!read_lines(fs, h.drop_file_name, line)) fatal_exit("The INFO.* file was Not found!", 5);
   h.drop_file_read = true;
 
-  d.user_number = static_cast<uint16_t>(text_to_int(line[0]) & 0xFFFF);
-  h.graphics_code = text_to_int(line[1]);
+  d.user_number = static_cast<uint16_t>(text_to_int(line[kUserNumberLine]) & 0xFFFF);
+  h.graphics_code = text_to_int(line[kGraphicsLine]);
   d.graphics_mode = graphics_mode_of(h.graphics_code);
-  if (upper_text(line[2]).find("YES") != std::string::npos) h.rip = true;
-  if (upper_text(line[3]).find("YES") != std::string::npos) h.fairy = true;
-  d.time_left = text_to_int(line[4]);
+  if (upper_text(line[kRipLine]).find("YES") != std::string::npos) h.rip = true;
+  if (upper_text(line[kFairyLine]).find("YES") != std::string::npos) h.fairy = true;
+  d.time_left = text_to_int(line[kMinutesLine]);
   timer_start(h.host_timer, d.time_left * 60);
   // Kept in LORD's form, codes and all, so that it is written back as LORD
   // and the next IGM read it; the name filter shows it in colour.
-  user_record().caller_name = cut_text(capitalize_host_text(line[5]), 40);
-  set_user_first_name(upper_text(line[6]));
-  set_user_last_name(upper_text(line[7]));
-  d.comport = static_cast<uint8_t>(text_to_int(line[8]) & 0xFF);
-  d.caller_baud = text_to_int(line[9]);
-  d.locked_baud = text_to_int(line[10]);
-  if (upper_text(line[11]) == "INTERNAL") h.fossil = false;
-  h.host_status_text = line[12];
-  if (upper_text(line[13]) == "CLEAN MODE OFF") h.clean = false;
+  user_record().caller_name = cut_text(capitalize_host_text(line[kCallerNameLine]), 40);
+  set_user_first_name(upper_text(line[kFirstNameLine]));
+  set_user_last_name(upper_text(line[kLastNameLine]));
+  d.comport = static_cast<uint8_t>(text_to_int(line[kComportLine]) & 0xFF);
+  d.caller_baud = text_to_int(line[kCallerBaudLine]);
+  d.locked_baud = text_to_int(line[kLockedBaudLine]);
+  if (upper_text(line[kFossilLine]) == "INTERNAL") h.fossil = false;
+  h.host_status_text = line[kHostStatusLine];
+  if (upper_text(line[kCleanLine]) == "CLEAN MODE OFF") h.clean = false;
   if (!h.fossil) d.device_kind = 1;
   return h.fossil;
 }
@@ -125,22 +135,21 @@
   HostLinkState& h = host_link_state();
   const std::string& name = h.drop_file_name;
   const int32_t minutes = host_minutes_left(h.host_timer);
-  const std::string lines[kLines] = {
-      int_to_text(d.user_number),
-      int_to_text(graphics_code_for(d.graphics_mode, h.graphics_code)),
-      "RIP " + upper_text(yes_no_text(h.rip)),
-      "FAIRY " + upper_text(yes_no_text(h.fairy)),
-      int_to_text(minutes),
-      user_record().caller_name,
-      user_first_name(),
-      user_last_name(),
-      int_to_text(d.comport),
-      int_to_text(d.caller_baud),
-      int_to_text(d.locked_baud),
-      h.fossil ? "FOSSIL" : "INTERNAL",
-      h.host_status_text,
-      h.clean ? "CLEAN MODE ON" : "CLEAN MODE OFF",
-  };
+  DropLines lines;
+  lines[kUserNumberLine] = int_to_text(d.user_number);
+  lines[kGraphicsLine] = int_to_text(graphics_code_for(d.graphics_mode, h.graphics_code));
+  lines[kRipLine] = "RIP " + upper_text(yes_no_text(h.rip));
+  lines[kFairyLine] = "FAIRY " + upper_text(yes_no_text(h.fairy));
+  lines[kMinutesLine] = int_to_text(minutes);
+  lines[kCallerNameLine] = user_record().caller_name;
+  lines[kFirstNameLine] = user_first_name();
+  lines[kLastNameLine] = user_last_name();
+  lines[kComportLine] = int_to_text(d.comport);
+  lines[kCallerBaudLine] = int_to_text(d.caller_baud);
+  lines[kLockedBaudLine] = int_to_text(d.locked_baud);
+  lines[kFossilLine] = h.fossil ? "FOSSIL" : "INTERNAL";
+  lines[kHostStatusLine] = h.host_status_text;
+  lines[kCleanLine] = h.clean ? "CLEAN MODE ON" : "CLEAN MODE OFF";
   // Replaced whole, so that a kill never leaves the next run a drop file
   // cut short. Nothing is flushed to the disk: the file matters only to
   // what runs next in this call, a power cut ends the call, and LORD writes
